Resting the pointer on a label, button or check box built by these helpers tells the user too little. A long text that ends in an ellipsis, such as a path, cannot be read further. A tip that looks like markup loses characters. A button's tip does not mention its key.

The hover help should show tips exactly as written, name the shortcut of a button or check box that has a tip, and give a long text beneath its tip, up to 2000 characters, even when the window supplied no tip. Tips must wrap on long unbroken runs. What `toolTip()` returns must not change.

`Label`, `LongText`, `Button` and `SealCheckBox` each set an object name and pass the tip to `setToolTip`. What appears when the pointer rests on the part is then Qt's default handling. That default knows only the tip string, and three separate gaps in the hover help follow from it.

The most serious gap is in `LongText`. `LongTextLabel` wraps a text over at most `maxLines` lines and ends it in an ellipsis when there is more, while `text()` still holds all of it. The create wizard uses such a label for the chosen path, with three lines, and the page viewer uses one for a page's date, with the default of one line. When the path does not fit, the user has no way to read the rest from that label, because hovering shows just the fixed tip "This is path you have chosen".

The second gap is that Qt guesses whether a tip is rich text. `Label` already sets `Qt::PlainText` on its caption, with a comment saying that captions are never read as markup, but the tip passed beside the caption gets no such protection. A tip such as "Keep <b> as typed" is taken for markup today, so the "<b>" disappears from what the user sees.

The third gap concerns keys. The export button has the caption "&Export" and the tip "Write the file", so Alt+E works it, yet many styles underline the letter only while Alt is held down. The tip is the natural place to mention the key, and today it does not. The sealing check box has the same problem with "Se&al this dayvell", whose key is Alt+A.

The obvious approach is to compose a richer string and pass it to `setToolTip`. I decide against that for two reasons. The long text is set by the caller after `LongText` returns, so a string composed inside `LongText` would be missing the part that matters. It would also change what `toolTip()` returns, and the windows, the tests and assistive technology can reasonably expect to find there what the window supplied.

Instead I handle the tool tip event itself. A small `QObject` subclass, `HoverHelp`, is installed as an event filter on each part and answers `QEvent::ToolTip`. It reads the part at that moment, so a text, caption or tip set later is picked up without extra work. Every other event goes to the base class filter, which lets it through. Each filter is a child of the part it watches, so the two have the same lifetime and nothing else has to own it. The class needs no `Q_OBJECT`, because it declares no signals, slots or properties.

`HoverText` decides what to show. For anything derived from `QAbstractButton` it asks `shortcut()` and, if both a tip and a key exist, puts the key in parentheses after the tip. Qt derives that shortcut from the caption's mnemonic, so a caption changed later still gives the right key. On a platform where mnemonics yield no shortcut, the key string is empty and the tip stands alone. A button without a tip still shows nothing of its own, since a bare key without an explanation helps little.

For the long text I recognise `LongTextLabel` with `dynamic_cast`. `qobject_cast` is not an option, because that class is declared without `Q_OBJECT`. The text goes in a block of its own beneath the tip, or appears alone if the window gave no tip. I show it whether or not the label has cut it short, because the calculation that decides the cut is private to the label, and a second copy of it here could drift from the first. Repeating a short date on hover costs little.

Showing text exactly as written takes some care, because `QToolTip` has no plain text switch. Escaping alone is not enough, since an escaped string without a tag may not be treated as rich text, and the entities would then show literally. `AsWritten` therefore escapes the text and wraps it in a `div` with `white-space: pre-wrap`. The tag makes Qt treat the string as rich text for certain, and the style keeps line breaks and repeated spaces while still allowing lines to wrap.

Wrapping happens where the text allows a break, and a long path may contain no such place, which would make the tip window very wide. `Breakable` inserts a zero-width space after every 40 characters of a run without a space. A run of 100 such characters gets a break opportunity before its 41st and its 81st character, while a run of 40 gets none. It does not insert between the two halves of a surrogate pair. The inserted characters exist just in the string given to the tip window, so the label's own text stays clean.

A long text can have any length, and a tip taller than the screen is no help, so each shown text stops after 2000 characters and then ends in an ellipsis. A text of exactly 2000 characters is shown complete. If the cut falls inside a surrogate pair, one odd glyph may precede the ellipsis, which I accept for a text of that size.

Some concrete cases show the difference. Hovering over the export button gives "Write the file" under the present lines and "Write the file (Alt+E)" under the new ones. The sealing check box goes from "Keep this dayvell under modern encryption" to the same words followed by "(Alt+A)". The chosen path label goes from its fixed sentence to that sentence with the path beneath it. The tip "Keep <b> as typed" appears with its "<b>" intact. In all these cases `toolTip()` returns the string it returned before.

When a part has neither a tip nor a long text, `HoverText` is empty and the filter leaves the event alone. The widget then ignores it as it does now, and Qt offers it to the parent. A `LongText` with text but no tip does change: it now answers for itself instead of passing the event on. The position and the part's `toolTipDuration()` are handed to `QToolTip::showText`, as Qt's own handler does. As the four builders now share the same three steps, I put the name, the tip and the filter into one helper, `SetUp`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each kind of part and inspect `QToolTip::text()`. It should pin down the escaped markup, the key after a button's tip, a long text assigned after construction, the break before the 41st character, and the limit at 2000 and 2001 characters. It should also check that `toolTip()` is unchanged and that a part with nothing to say leaves the event unaccepted. An existing test that compares `QToolTip::text()` with a bare tip would now find the `div` around it. That is probably rare, but it still has to be checked.

@@ -5,39 +5,119 @@
 #include "core/ErrorReporter.h"
 #include "platform/LongTextLabel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QWidget>
 
 namespace dayvell::parts {
+
+namespace {
+
+// The longest run without a space that the hover help keeps in one piece, and the most of one text it shows.
+constexpr qsizetype kLongestRun = 40;
+constexpr qsizetype kMostShown = 2000;
+
+// `text` with a zero-width space after every kLongestRun characters of a run without spaces (a path, say), so that
+// the tip window can wrap it there.
+QString Breakable(const QString& text) {
+    QString out;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (run >= kLongestRun && !c.isLowSurrogate()) {
+            out += QChar(0x200B);
+            run = 1;
+        } else {
+            ++run;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// `text` as a block for the tip window: shown as written, never read as markup, with its line breaks kept.
+QString AsWritten(const QString& text) {
+    QString shown = text.left(kMostShown);
+    if (text.size() > kMostShown)
+        shown += QChar(0x2026);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + Breakable(shown).toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// What resting the pointer on `part` shows: its tool tip, followed by the key that works a button, and beneath it
+// the text of a long label, which may be cut short on the label itself. Empty when there is nothing to show.
+QString HoverText(const QWidget& part) {
+    QString tip = part.toolTip();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&part)) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        if (!tip.isEmpty() && !key.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(key);
+    }
+    QString html;
+    if (!tip.isEmpty())
+        html += AsWritten(tip);
+    const auto* longText = dynamic_cast<const LongTextLabel*>(&part);
+    if (longText && !longText->text().isEmpty())
+        html += AsWritten(longText->text());
+    return html;
+}
+
+// Answers a part's tool tip event with HoverText. The part is read at that moment, so texts set later count, and
+// its toolTip() stays what the window gave it.
+class HoverHelp : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* part = event->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+        const QString text = part ? HoverText(*part) : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, text, part, QRect(), part->toolTipDuration());
+        return true;
+    }
+};
+
+// Gives a part its name, its tool tip and the hover help that shows it; the help goes when the part goes.
+void SetUp(QWidget* part, const char* name, const QString& toolTip) {
+    part->setObjectName(QString::fromLatin1(name));
+    part->setToolTip(toolTip);
+    part->installEventFilter(new HoverHelp(part));
+}
+
+} // namespace
 
 QLabel* Label(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
     auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setToolTip(toolTip);
+    SetUp(label, name, toolTip);
     // Captions show paths and book texts: as written, never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
 
-// Only the name, tip and line limit are set here; the caller fills in the text later.
+// Only the name, tip and line limit are set here; the caller fills in the text later, and the hover help shows it
+// beneath the tip as it is then.
 QLabel* LongText(QWidget* parent, const char* name, const QString& toolTip, int maxLines) {
     auto* label = new LongTextLabel(parent, maxLines);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setToolTip(toolTip);
+    SetUp(label, name, toolTip);
     return label;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& toolTip) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setToolTip(toolTip);
+    SetUp(button, name, toolTip);
     return button;
 }
 
@@ -72,8 +152,7 @@
 
 QCheckBox* SealCheckBox(QWidget* parent, const char* name) {
     auto* check = new QCheckBox(QStringLiteral("Se&al this dayvell"), parent);
-    check->setObjectName(QString::fromLatin1(name));
-    check->setToolTip(QStringLiteral("Keep this dayvell under modern encryption"));
+    SetUp(check, name, QStringLiteral("Keep this dayvell under modern encryption"));
     check->setChecked(false);
     return check;
 }
